The event tests check schedule clauses mostly in combination, and a failing schedule case does not say which case it is. Cover these schedules separately: a time window alone, a start date alone, a start time with a start date, hours set together with seconds, days 1 and 31, and a full set of days. Also cover events that are enabled without a location, disabled at a location, given one schedule or three different ones, or given only a handler, and check their DROP text. A failure in these tables should name its case, and the existing checks must stay.

The schedule test is a table of a `fill` function and an expected `text`, and its loop ends in `EXPECT_EQ(s.GetScheduleText(), c.text)` with nothing streamed after it. When a case fails, the output holds the two texts and the same two expressions for every row. A reader has to match the expected text against the table to find the row. That is tolerable with four rows, but I am about to add six more, so the rows need names first.

The larger gap is in what the rows exercise. The second row sets a name, a window, an interval, days and a start date at once, and expects `SCHEDULE "my sched" BETWEEN '08:00' AND '18:00' EVERY 5 MINUTES ON(0, 1) START DATE '2024-01-01'`. That pins the order of the clauses well. It does not show that the window or the date can stand without its neighbours, because a clause that wrongly depended on the interval would still pass there.

The first new row therefore sets only `StartTime` to `08:00` and `EndTime` to `18:00` and expects `SCHEDULE BETWEEN '08:00' AND '18:00'`. The existing row that sets `EndTime` alone shows that an end without a start writes nothing, so the pair is what matters here. With no interval and no days, the text also proves that no stray `EVERY` or `ON()` follows the window.

Two rows deal with the start date. One sets `StartDate` alone and expects `SCHEDULE START DATE '2024-01-01'`. The other sets a start time too and expects `SCHEDULE START TIME '08:00' START DATE '2024-01-01'`. The present rows have `START TIME` with hours and a day, and `START DATE` behind a window, but not the two starts side by side. They share a word and are easy to confuse, so a case that holds both is worth having.

For the interval, `TEvtSdlData` documents that the first non-zero value of hours, minutes and seconds is used. The row with the window sets 5 minutes and 30 seconds, so it covers minutes against seconds. I add 2 hours with 30 seconds and leave the minutes at zero, which must give `SCHEDULE EVERY 2 HOURS`. An implementation that only compared neighbouring units would pass the older row and could fail this one.

The days are a bit mask in which bits 0 to 30 stand for days 1 to 31 and bit 31 stands for day 0. The expected lists in the present rows are `ON(0, 1)`, `ON(31)` and `ON(2, 3)`. The value `0x40000001` sets bits 0 and 30, so it must give `ON(1, 31)`, which checks the separator across a long run of clear bits and the absence of day 0.

The value `0xFFFFFFFF` sets all 32 bits and must give the numbers 0 to 31 in order. This row catches an off-by-one at either end, a skipped bit in the middle and a wrong position for day 0, all in one comparison. I write the expected list out in full. Building it with a loop in the test would repeat the logic under test, and the same mistake could then sit on both sides.

On the event side, `CreateAndDropText` carries a single object through several states: it clears `Condition` and then adds two schedules to the same event. That is a good check that old parts really disappear, so I keep it as it stands. It is a poor place for small cases, however, because each new state would inherit whatever the earlier steps left set, and the reader would have to track that by hand.

So the small cases get a table of their own, `CreateTextPartByPart`, with a fresh structure and a fresh event for each row. The common start, `CREATE EVENT "my event"`, is written once in the loop, and each row holds only the clauses that follow it. Extending the walking test instead would mean resetting fields between checks, and a forgotten reset would make a later expectation wrong for a reason unrelated to the case.

Two rows cover the state line. With `Enabled` set and no location, the clauses are a line break and ` ENABLE`, with no ` AT `. With a location and `Enabled` left at false, they are ` DISABLE AT REMOTE`. `TEvtData` documents that the location follows either word, so a disabled event must keep its place. A version that wrote the location only for enabled events would be caught by the second row.

Two more rows cover the schedule list. One schedule must appear without a comma, as ` SCHEDULE A EVERY 1 HOURS`. Three schedules must have a comma after the first and the second but not after the third. The pair in the walking test cannot tell "after the first" from "after each one but the last", whereas three entries can. I give the three different contents, including a name with a space, so that swapped entries would show as well.

The last row sets only a source and expects ` DISABLE`, then `HANDLER`, then the body on its own lines. It shows that a handler needs neither a schedule nor a location before it. Every row also compares `GetDropDDL()` with `DROP EVENT "my event"`, since none of these clauses has any business in the drop text.

Both event tests need to attach schedules, and the present loop does that with five statements for each one: create, link to the event, name, set the interval and add to the list. Copying those into the new rows would bury the values that matter. I move the attaching into `AddSchedule`, which returns the schedule so that the caller sets only what its case is about. The loop over `A` and `B` then still gives each schedule an interval of 1 hour. The interval is set after the schedule joins the list, which makes no difference, because the text is asked for only later.

Ownership stays as it is: the event's list owns its schedules, so the helper allocates with `new` and nobody deletes the result. The expectations rest on clause forms that the present rows already establish and on the documented meaning of the fields. I leave out combinations whose text I would have to guess, such as an event with both a type and a schedule, because a test should not settle a question that the model has not answered.

@@ -434,11 +434,13 @@
 
 TEST(EventSchedule, ScheduleText) {
   struct Case {
+    const char* what;
     std::function<void(TEvtSdlData&)> fill;
     std::string text;
   } cases[] = {
-      {[](TEvtSdlData&) {}, "SCHEDULE"},
-      {[](TEvtSdlData& s) {
+      {"empty", [](TEvtSdlData&) {}, "SCHEDULE"},
+      {"window, minutes, days and date",
+       [](TEvtSdlData& s) {
          s.Name = "my sched";
          // Start and end together give BETWEEN; the next case has a start alone and gets START
          // TIME.
@@ -455,7 +457,8 @@
        },
        "SCHEDULE \"my sched\" BETWEEN '08:00' AND '18:00' EVERY 5 MINUTES ON(0, 1) START DATE "
        "'2024-01-01'"},
-      {[](TEvtSdlData& s) {
+      {"start time, hours and day 31",
+       [](TEvtSdlData& s) {
          s.Name = "S";
          s.StartTime = "it's";
          // Hours win over the minutes set on the next line.
@@ -465,13 +468,45 @@
          s.Days = 0x40000000u;
        },
        "SCHEDULE S START TIME 'it''s' EVERY 2 HOURS ON(31)"},
-      {[](TEvtSdlData& s) {
+      {"end time alone, seconds and two days",
+       [](TEvtSdlData& s) {
          s.EndTime = "18:00";  // alone: nothing
          s.EverySeconds = 30;
          // Binary 110 sets bits 1 and 2, which are days 2 and 3.
          s.Days = 0x6u;
        },
        "SCHEDULE EVERY 30 SECONDS ON(2, 3)"},
+      {"window alone",
+       [](TEvtSdlData& s) {
+         // The window needs neither an interval nor days, and leaves no empty clause for them.
+         s.StartTime = "08:00";
+         s.EndTime = "18:00";
+       },
+       "SCHEDULE BETWEEN '08:00' AND '18:00'"},
+      {"start date alone", [](TEvtSdlData& s) { s.StartDate = "2024-01-01"; },
+       "SCHEDULE START DATE '2024-01-01'"},
+      {"start time and start date",
+       [](TEvtSdlData& s) {
+         // Two separate clauses, so neither start stands in for the other.
+         s.StartTime = "08:00";
+         s.StartDate = "2024-01-01";
+       },
+       "SCHEDULE START TIME '08:00' START DATE '2024-01-01'"},
+      {"hours over seconds",
+       [](TEvtSdlData& s) {
+         // Hours win over seconds too, with the minutes between them left at zero.
+         s.EveryHours = 2;
+         s.EverySeconds = 30;
+       },
+       "SCHEDULE EVERY 2 HOURS"},
+      {"days 1 and 31", [](TEvtSdlData& s) { s.Days = 0x40000001u; }, "SCHEDULE ON(1, 31)"},
+      {"all days",
+       [](TEvtSdlData& s) {
+         // Every bit is set. The list is written out, so a skipped or shifted day cannot hide.
+         s.Days = 0xFFFFFFFFu;
+       },
+       "SCHEDULE ON(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, "
+       "16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31)"},
   };
   TObjs objs;
   objs.SetServerType(stASA);
@@ -482,11 +517,59 @@
     // before any text is asked for.
     s.Event = &event;
     c.fill(s);
-    EXPECT_EQ(s.GetScheduleText(), c.text);
+    EXPECT_EQ(s.GetScheduleText(), c.text) << c.what;
   }
   TEvtSdlData orphan;  // no event: nothing to quote with, nothing dereferenced
   orphan.Name = "S";
   EXPECT_EQ(orphan.GetScheduleText(), "SCHEDULE S");
+}
+
+// The schedule is attached by hand in both directions: its Event link for the quoting, and the
+// event's list, which owns it. The caller sets the clauses that its case is about.
+TEvtSdlData* AddSchedule(TEvtData& event, const char* name) {
+  auto* s = new TEvtSdlData;
+  s->Event = &event;
+  s->Name = name;
+  event.Schedules()->AddObject(name, s);
+  return s;
+}
+
+// Each case starts from a fresh event, so a clause cannot depend on one left over from before.
+TEST(Event, CreateTextPartByPart) {
+  struct Case {
+    const char* what;
+    std::function<void(TEvtData&)> fill;
+    // What follows the event's name.
+    std::string clauses;
+  } cases[] = {
+      {"enabled without a location", [](TEvtData& e) { e.Enabled = true; }, nl + " ENABLE"},
+      // The location is kept for a disabled event as well.
+      {"disabled at a location", [](TEvtData& e) { e.Location = "REMOTE"; },
+       nl + " DISABLE AT REMOTE"},
+      {"one schedule", [](TEvtData& e) { AddSchedule(e, "A")->EveryHours = 1; },
+       nl + " SCHEDULE A EVERY 1 HOURS" + nl + " DISABLE"},
+      {"three schedules",
+       [](TEvtData& e) {
+         // With three, a comma after each but the last differs from a comma after the first only.
+         AddSchedule(e, "A")->EveryHours = 1;
+         AddSchedule(e, "B")->EveryMinutes = 5;
+         AddSchedule(e, "c d")->StartDate = "2024-01-01";
+       },
+       nl + " SCHEDULE A EVERY 1 HOURS," + nl + " SCHEDULE B EVERY 5 MINUTES," + nl +
+           " SCHEDULE \"c d\" START DATE '2024-01-01'" + nl + " DISABLE"},
+      {"handler alone", [](TEvtData& e) { e.SetSource("BEGIN\r\nEND"); },
+       nl + " DISABLE" + nl + "HANDLER" + nl + "BEGIN" + nl + "END"},
+  };
+  for (const Case& c : cases) {
+    TObjs objs;
+    objs.SetServerType(stASA);
+    TEvtData e(&objs);
+    e.SetName("my event");
+    c.fill(e);
+    EXPECT_EQ(e.GetCreateDDL(), "CREATE EVENT \"my event\"" + c.clauses) << c.what;
+    // None of the clauses finds its way into the drop text.
+    EXPECT_EQ(e.GetDropDDL(), "DROP EVENT \"my event\"") << c.what;
+  }
 }
 
 TEST(Event, CreateAndDropText) {
@@ -514,14 +597,7 @@
   e.Condition.clear();
   // Two schedules are needed to see the separator: a comma after the first and none after the
   // last.
-  for (const char* name : {"A", "B"}) {
-    auto* s = new TEvtSdlData;
-    s->Event = &e;
-    s->Name = name;
-    s->EveryHours = 1;
-    // Attached by hand in both directions, as the schedule's Event link was set separately above.
-    e.Schedules()->AddObject(name, s);
-  }
+  for (const char* name : {"A", "B"}) AddSchedule(e, name)->EveryHours = 1;
   // A source adds the HANDLER line, and its own line breaks are carried over as they are.
   e.SetSource("BEGIN\r\n  MESSAGE 'x';\r\nEND");
   EXPECT_EQ(e.GetCreateDDL(), "CREATE EVENT \"my event\"" + nl + " SCHEDULE A EVERY 1 HOURS," + nl +
